Some outline checks in the shape tests can give the wrong verdict when an outline is broken. Several read the first or last element of a path that may be empty, which is undefined behaviour instead of a test failure. Others pass when the path they rely on is empty, or when strokes are never drawn. The capsule check on half the outline also passes if the capsule runs anticlockwise. A missing, closed or reversed outline in these places should show up as an ordinary test failure, with the existing expectations kept.

These tests judge an outline mostly by where it starts and ends, so the way they read those ends decides whether a broken shape is noticed. At present lastPoint calls path.elements.back() without looking at the path, and its comment makes the caller responsible for passing a path that is not empty and does not end in a close element. Several direct uses of front() and back() rest on the same assumption without checking it.

The first cause of trouble is therefore undefined behaviour. If Capsule().trim(0, 0.5).path(frame) came back empty, half.elements.front() would read from an empty vector. The test program might crash, or it might compare garbage, and in neither case would the report say that the outline is missing. The rectangle, the continuous capsule, the full circle and the full ellipse have the same weakness.

A close element causes a quieter problem. PathElement zero-initialises its points and close() stores none, so lastPoint answers (0, 0) for a closed path. None of the positions compared today is the frame's origin, so such a path would still fail, but the failure would look like a wrong position. If a later case expected an end at the top-leading corner, the check would pass by accident.

The second cause is comparisons that hold when there is nothing to compare. Path equality is member-wise, so two empty paths are equal. If Circle().path(frame) were empty, both trim comparisons would still succeed, because the trimmed circle would most likely be empty too. The test would then confirm that limiting works although no circle exists. Likewise, EXPECT_NE(circular, continuous) is satisfied when the circular outline is empty and the continuous one is not.

The stroke check has the same shape. It expects that an empty trim leaves no StrokeCommand, but nothing in that test shows that a trim with something left does leave one. If stroke stopped producing commands altogether, the expectation would hold for every pair in the loop. It needs a counterpart that goes through the same layout and lookup with an arc that should be drawn.

The third cause is symmetry. The capsule in the 100 by 20 frame starts at (100, 10), and half of its outline ends at (0, 10). That is true clockwise, through the bottom edge, and equally true anticlockwise, through the top edge. With the present lines, a capsule that runs the wrong way round passes both of its checks, although Shape promises that outlines run clockwise on screen.

For the ends, I want the helpers themselves to be safe instead of putting an assertion before each use. I give lastPoint a sibling, firstPoint, and both record a failure when the end does not exist. ASSERT_ macros cannot be used in a function that returns a Point, since they return without a value, but ADD_FAILURE can. The lookup helpers in the layout test support handle a missing node in the same way.

After recording the failure, the helpers still have to return something. I choose a point with both coordinates at infinity, because the infinity constant already comes with the view headers and near can never match it with a finite position. For a path that ends in a close, lastPoint today gives (0, 0) and would satisfy an expected (0, 0). With the new helper it records that the outline has no open end, and the comparison fails as well.

A small predicate, endsInClose, covers the other repeated question. It is false for an empty path, so the full circle and the full ellipse can be checked without touching back() directly. I also compare the starting points of these two full outlines, (80, 30) for the circle and (100, 30) for the ellipse. Both follow from the rule that outlines begin at 3 o'clock, and the trimmed cases in the same tests use the same positions.

In the trim test I build the full circle once, assert that it is a closed outline, and only then compare the trimmed circles with it. An assertion fits better than an expectation here, since the comparisons mean little without a real circle. For strokes, one lambda does the trimming, stroking and layout. It is used first for a half circle, which must leave a stroke, and then for the empty trims, which must leave none. Sharing it ensures that both cases take the same path and differ only in the fractions.

For the capsule I keep the half and add the first and third quarters. Each corner arc has the same length and each long side measures 80, so a quarter of the outline is one arc plus 40 along an edge. Clockwise from (100, 10), that ends at (50, 20), and three quarters end at (50, 0). An anticlockwise outline would swap the two, which puts y off by 20. I use the same 1e-3 tolerance as for the half, because these trims also run along curved ends.

In the continuous-corner test, both rounded rectangles must be non-empty before they are compared. An empty continuous outline would also be caught by the later check on the straight top edge, but an empty circular one would not. I assert only that they are non-empty and not that they end in a close, since the lines at hand do not state how a rounded rectangle finishes. That is probably a close as well, but this comparison does not need it.

No existing expectation becomes looser: the same positions and tolerances remain, and the stroke loop covers the same pairs. The new expectations should hold for the shapes as their declarations describe them, so I expect the tests to keep passing. The one assumption I would confirm by running them is that stroking half a circle leaves a StrokeCommand in the display list. I ask only that the list is not empty, because the exact number of commands is no concern of this test.

@@ -15,11 +15,34 @@
 using namespace ui::testing;
 
 // Checks outlines mostly by their end points: a shape is trimmed to a share of its outline, and
-// the first and last points are compared with positions worked out by hand. This helper gives the
-// last one, which is the third point of a curve and the first point of other elements. It needs a
-// path that is not empty and does not end in a close element, so the tests use it on trimmed, open
-// outlines. Since y grows downwards, clockwise from the trailing edge means going down first.
+// the first and last points are compared with positions worked out by hand. Since y grows
+// downwards, clockwise from the trailing edge means going down first.
+
+// What firstPoint and lastPoint return, after recording a failure, when the outline has no such
+// end. `near` matches it with no finite position, so the comparison fails as well.
+constexpr Point kNoEnd{infinity, infinity};
+
+// False for an empty path too, so it is safe on any outline.
+bool endsInClose(const Path& path) {
+    return !path.empty() && path.elements.back().kind == PathElement::Kind::close;
+}
+
+Point firstPoint(const Path& path) {
+    if (path.empty()) {
+        ADD_FAILURE() << "the outline is empty, so it has no first point";
+        return kNoEnd;
+    }
+    return path.elements.front().points[0];
+}
+
+// The third point of a curve and the first point of other elements. A close element holds no
+// point of its own (its points are all zero), so only an open outline has a last point.
 Point lastPoint(const Path& path) {
+    if (path.empty() || endsInClose(path)) {
+        ADD_FAILURE() << "the outline is " << (path.empty() ? "empty" : "closed")
+                      << ", so it has no open end";
+        return kNoEnd;
+    }
     const PathElement& last = path.elements.back();
     return last.kind == PathElement::Kind::curveTo ? last.points[2] : last.points[0];
 }
@@ -45,22 +68,34 @@
         EXPECT_NE(path.elements.back().kind, PathElement::Kind::close);
     }
     const Path full = Circle().path(frame);
-    EXPECT_EQ(full.elements.back().kind, PathElement::Kind::close);
+    EXPECT_TRUE(near(firstPoint(full), {80, 30}));
+    EXPECT_TRUE(endsInClose(full));
 }
 
 TEST(ShapeOutlineTest, TrimIsLimitedToZeroToOneAndAnEmptyTrimDrawsNothing) {
     const Rect frame{0, 0, 40, 40};
-    EXPECT_EQ(Circle().trim(-0.5, 2).path(frame), Circle().path(frame));
-    EXPECT_EQ(Circle().trim(0, 1.7).path(frame), Circle().path(frame));
+    const Path full = Circle().path(frame);
+    // Two empty paths are equal as well, so the comparisons need a real circle to compare with.
+    ASSERT_TRUE(endsInClose(full));
+    EXPECT_EQ(Circle().trim(-0.5, 2).path(frame), full);
+    EXPECT_EQ(Circle().trim(0, 1.7).path(frame), full);
+
+    // The stroke commands that a trimmed circle with round caps leaves in the display list.
+    const auto strokesOf = [](double from, double to) {
+        const AnyView arc = Circle().trim(from, to).stroke(
+            Color::red(), StrokeStyle{.lineWidth = 9, .lineCap = LineCap::round});
+        return commandsOf<StrokeCommand>(layOut(arc.frame(40, 40), {40, 40}));
+    };
+    // Half a circle is stroked, so a missing command below is due to the empty trim.
+    EXPECT_FALSE(strokesOf(0, 0.5).empty());
+
     // The pairs cover equal ends, reversed ends, an end that is limited to 0 and so meets the
     // start, and NaN.
     for (const auto& [from, to] : {std::pair{0.3, 0.3}, std::pair{0.0, 0.0}, std::pair{0.8, 0.2},
                                    std::pair{0.0, -1.2}, std::pair{std::nan(""), std::nan("")}}) {
         EXPECT_TRUE(Circle().trim(from, to).path(frame).empty()) << from << " " << to;
         // No stroke command at all, so round caps leave no dot.
-        const AnyView arc = Circle().trim(from, to).stroke(
-            Color::red(), StrokeStyle{.lineWidth = 9, .lineCap = LineCap::round});
-        EXPECT_TRUE(commandsOf<StrokeCommand>(layOut(arc.frame(40, 40), {40, 40})).empty());
+        EXPECT_TRUE(strokesOf(from, to).empty()) << from << " " << to;
     }
 }
 
@@ -71,11 +106,20 @@
     // curved ends, and the check allows 1e-3 there, against 1e-9 for the rectangle's straight
     // sides.
     const Path half = Capsule().trim(0, 0.5).path(frame);
-    EXPECT_TRUE(near(half.elements.front().points[0], {100, 10}));
+    EXPECT_TRUE(near(firstPoint(half), {100, 10}));
     EXPECT_TRUE(near(lastPoint(half), {0, 10}, 1e-3));
+    // Half the outline ends there whichever way it runs; the quarters tell the direction. A
+    // quarter is one corner arc and 40 of a long side, so clockwise the first one ends in the
+    // middle of the bottom edge and the third in the middle of the top edge.
+    const Path quarter = Capsule().trim(0, 0.25).path(frame);
+    EXPECT_TRUE(near(firstPoint(quarter), {100, 10}));
+    EXPECT_TRUE(near(lastPoint(quarter), {50, 20}, 1e-3));
+    const Path threeQuarters = Capsule().trim(0, 0.75).path(frame);
+    EXPECT_TRUE(near(firstPoint(threeQuarters), {100, 10}));
+    EXPECT_TRUE(near(lastPoint(threeQuarters), {50, 0}, 1e-3));
     const Path square = Rectangle().trim(0.25, 0.5).path(Rect{0, 0, 40, 40});
     // Perimeter 160 from (40, 20): a quarter is 20 past the bottom-trailing corner, a half (0, 20).
-    EXPECT_TRUE(near(square.elements.front().points[0], {20, 40}, 1e-9));
+    EXPECT_TRUE(near(firstPoint(square), {20, 40}, 1e-9));
     EXPECT_TRUE(near(lastPoint(square), {0, 20}, 1e-9));
 }
 
@@ -83,6 +127,9 @@
     const Rect frame{0, 0, 170, 170};
     const Path circular = RoundedRectangle(22).path(frame);
     const Path continuous = RoundedRectangle(22, RoundedCornerStyle::continuous).path(frame);
+    // An empty path differs from any outline, so both have to be there before they are compared.
+    ASSERT_FALSE(circular.empty());
+    ASSERT_FALSE(continuous.empty());
     EXPECT_NE(circular, continuous);
     // The straight top edge of the continuous outline ends further from the corner (1.53 r).
     double latestStraightX = 0;
@@ -107,7 +154,7 @@
     EXPECT_NEAR(latestStraightX, 170 - 22 * 1.52866483, 1e-6);
     // A continuous capsule still reaches the middle of its short sides.
     const Path capsule = Capsule(RoundedCornerStyle::continuous).path(Rect{0, 0, 60, 6});
-    EXPECT_TRUE(near(capsule.elements.front().points[0], {60, 3}));
+    EXPECT_TRUE(near(firstPoint(capsule), {60, 3}));
     bool touchesLeftMiddle = false;
     for (const PathElement& e : capsule.elements) {
         // points[2] is where a curve ends, so this looks for a curve that arrives at the middle of
@@ -138,7 +185,9 @@
         EXPECT_TRUE(near(path.elements.front().points[0], {100, 30})) << c.to;
         EXPECT_TRUE(near(lastPoint(path), c.end)) << c.to;
     }
-    EXPECT_EQ(Ellipse().path(frame).elements.back().kind, PathElement::Kind::close);
+    const Path full = Ellipse().path(frame);
+    EXPECT_TRUE(near(firstPoint(full), {100, 30}));
+    EXPECT_TRUE(endsInClose(full));
     EXPECT_TRUE(framesEqual(only(layOut(Ellipse(), {80, 40}), "Ellipse").frame, {0, 0, 80, 40}));
 }
 
